When a model node cannot do what it is asked, it says nothing. `createModel` returns null without a reason, and a mistyped animation name just leaves the model standing still. An unknown play mode, an invalid animation duration, a missing animator and a root entity without a transform component pass just as silently. Please have each of these cases write one line to stderr that names the file or the model and states the cause, with the available animations listed when a name is not found. Return values and playback behaviour must stay as they are, and zero-length animations must stay silent.

The code handles bad input safely, but it tells nobody about it. `createModel` asks the registry for a resource, hands it to `Model::create`, and if that gives null it releases the resource and returns null. The animation code resets the playback record when the name is empty or unknown. In both cases the program carries on, and the developer sees only a missing or motionless model.

For `createModel` the silence hides several different causes. `ResourceRegistry` documents that `load` gives null for an unknown extension, for a path found nowhere and for a loader failure, and that the registry itself prints nothing. A fourth cause is a file that loads well but is not a model. The caller gets the same null for all four, although each one needs a different remedy.

The registry already offers what is needed to tell these causes apart. `extensionOf` and `findLoader` show whether any loader handles the file type, `resolvePath` shows whether the file exists, and `getSearchPaths` shows where it was looked for. I ask these questions only after a load has failed, so a successful load does no additional work. If the extension has a loader and the path resolves, the remaining explanation is that the loader failed, and the message gives the resolved path.

Take `createModel("cup.glbx", false)` where no loader is registered for `glbx`. Today the result is null and no text. With the change the result is still null, and stderr gets `Tarn::Context::createModel: cannot load "cup.glbx": no loader is registered for the extension "glbx"`. If the path names a texture file instead, the resource is not null and its kind is `TEXTURE`, so the line says that it is a texture, not a model. That line has to be written before `releaseResource`, because it reads the kind from the resource.

The unknown animation name is the case I expect to matter most in daily use. `animate` resets `mPlayback`, sets `PLAYBACK_STOPPED` and calls `resetPose`, so even the name that was asked for is gone afterwards. The message must therefore be composed before the record is reset. I keep the empty name apart from the unknown one, because the first means that nobody chose an animation and the second is usually a spelling mistake.

For a spelling mistake the most useful extra is the list of names that do exist, and `getAnimationNames` provides them in index order. Suppose the animator has `walk` and `pose`, and the owner calls `play("fly", PLAY_LOOP)` on a node without a name. Today the next animation step stops the playback without a word. With the change the same step also writes `Tarn::Model (unnamed): no animation "fly" to play; the resource has "walk", "pose"`. Some models carry very many animations, so the list shows at most 16 names and then gives the number of the rest.

I have to make sure that a per-frame function does not flood the log. In the name case the state becomes `PLAYBACK_STOPPED` right after the report, and the invalid-duration and unknown-mode cases also set that state on their way out. One play request therefore gives one line, and a new line appears only when the owner asks again. I need no extra member to remember what has been reported, which is welcome because the class declaration lives in the header.

The duration test needs some care, because it covers two quite different situations. `!(d > 0.0f)` is true for 0, for a negative number and for NaN. A duration of 0 is legitimate: it is a single pose, and showing that pose is the right answer. I therefore report only when `!(d >= 0.0f)`, which is false for 0 but true for -1 and for NaN. All three values still show the pose at 0 and stop, as they do now.

An unknown play mode ends in the `default` branch, which shows the first pose and stops. From outside this looks just like a zero-length animation. `mode` is a plain `std::uint8_t`, so any number gets through the type system. I report it in that branch and not in `play`, because an owner can also write the mode straight into the record through `getPlayback()`, and the branch catches both routes.

A missing animator needs two reports. `refresh` clears the playback record when it finds no animator, so an animation requested earlier is lost there; I report that only if the record holds a name, since a static model without animations is normal. The second case is a `play` that comes after such a `refresh`. Calling `play` before the first `refresh` is legitimate, so there I also require `FLAG_MODEL_REFRESH` before I complain. The record and the command stay in place either way, and a later `refresh` that finds an animator can still use them.

In `step`, the root entity is attached under the node only when it has a transform instance. Without one the parenting is skipped, and the content then probably stays where its own transforms put it while the node moves. That is confusing to debug, so an `else` branch names the missing component. I do not turn it into a refusal, because listeners may already rely on the content being attached in this state.

I considered reporting from `Model::create` as well. It receives only the context and a resource, so it cannot name the file, and `createModel` would then produce two lines for one failure. Its documented contract is a null result for a null or unsuitable resource, which a direct caller can check. Throwing exceptions is no option either, because callers are used to null and to a quiet stop.

For output I use `std::fprintf` to stderr. The program probably has a log facility of its own, given that other classes document log lines, but this code does not use one, and the standard stream needs nothing from elsewhere. A small helper puts the node's name in front of each model message and falls back to `(unnamed)` when `getName()` is null. With it, a scene with many models still shows which one is meant, provided the owner named it.

Tests should pin down that behaviour is unchanged as well as the new text. With stderr captured, an unknown name should give exactly one line over several updates and still leave an empty record in the stopped state. A zero-length animation should give no line, while a NaN duration should give one. For `createModel`, an unknown extension, a missing file and a texture should each return null with their own explanation. Finally, `play` before the first `refresh` should stay silent, and `play` after a `refresh` without an animator should not.

@@ -18,8 +18,60 @@
 #include <filament/TransformManager.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tarn {
+
+namespace {
+
+// The most names a message lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 16;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names for a message, quoted and in the container's order; "none" for an empty container.
+template <typename Names> std::string listQuoted(const Names& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) list += ", ";
+        list += quoted(name);
+        ++listed;
+    }
+    return list;
+}
+
+// Writes one line about something the model was asked for and cannot do. The node's name, when
+// it has one, tells the models of a scene apart.
+void reportProblem(const Model& model, const std::string& problem) {
+    const char* name = model.getName();
+    std::fprintf(stderr, "Tarn::Model %s: %s\n", name ? name : "(unnamed)", problem.c_str());
+}
+
+// Why the registry gave no resource for the path. The registry answers null for every cause, so
+// its steps are asked again one by one; only called after a failure.
+std::string explainLoadFailure(const ResourceRegistry& registry, const std::string& path) {
+    const std::string extension = ResourceRegistry::extensionOf(path);
+    if (!registry.findLoader(extension)) {
+        if (extension.empty()) return "the path has no file extension";
+        return "no loader is registered for the extension " + quoted(extension);
+    }
+    std::string resolved;
+    if (!registry.resolvePath(path, resolved)) {
+        return "no such file; search paths: " + listQuoted(registry.getSearchPaths());
+    }
+    return "its loader failed on " + quoted(resolved);
+}
+
+} // namespace
 
 Model::Model(Context& context) : Node(context, ENGINE_TYPE_MODEL) {}
 
@@ -38,13 +90,30 @@
     ResourceRegistry& registry = *getResourceRegistry();
     Resource* resource = alternate ? registry.loadAsync(path) : registry.load(path);
     if (Model* model = Model::create(*this, resource)) return model;
+    // Reported before the release below: the kind is read from the resource.
+    if (resource) {
+        const bool texture = resource->getKind() == ResourceKind::TEXTURE;
+        std::fprintf(stderr, "Tarn::Context::createModel: %s is %s, not a model\n",
+                     quoted(path).c_str(), texture ? "a texture" : "a resource of another kind");
+    } else {
+        std::fprintf(stderr, "Tarn::Context::createModel: cannot load %s: %s\n",
+                     quoted(path).c_str(), explainLoadFailure(registry, path).c_str());
+    }
     releaseResource(resource);
     return nullptr;
 }
 
 void Model::refresh() {
     mAnimator = mResource ? mResource->getAnimator() : nullptr;
-    if (!mAnimator) mPlayback = Playback{};
+    if (!mAnimator) {
+        // A model without animations is normal; only a request that is lost here is reported.
+        if (!mPlayback.name.empty()) {
+            const std::string cause =
+                    mResource ? "the resource has no animator" : "there is no resource";
+            reportProblem(*this, "animation " + quoted(mPlayback.name) + " is dropped: " + cause);
+        }
+        mPlayback = Playback{};
+    }
     addFlags(FLAG_MODEL_REFRESH);
     step(0.0f);
 }
@@ -56,6 +125,11 @@
     mPlayback.elapsed = 0.0f;
     mPlayback.mode = mode;
     mPlaybackFlags |= COMMAND_PLAY;
+    // Before the first refresh() the animator is not fetched yet, so its absence means nothing.
+    if (!mAnimator && hasFlags(FLAG_MODEL_REFRESH)) {
+        reportProblem(*this, "animation " + quoted(mPlayback.name) +
+                                     " cannot start: the last refresh found no animator");
+    }
 }
 
 const utils::Entity* Model::getContent() const {
@@ -82,6 +156,9 @@
         if (root) {
             attachTransform();
             tm.setParent(root, tm.getInstance(getEntity()));
+        } else {
+            reportProblem(*this, "the resource's root entity has no transform component, so the "
+                                 "content is not placed under the node");
         }
         // Set before the event is posted, so a listener finds the content attached; the content
         // flag also keeps this block from running again.
@@ -119,6 +196,16 @@
     if (!(mPlaybackFlags & PLAYBACK_PLAYING)) return;
 
     if (mPlayback.name.empty() || !mAnimator->hasAnimation(mPlayback.name)) {
+        // Reported before the record is cleared, which loses the name. The stop below keeps the
+        // next steps from reporting it again.
+        if (mPlayback.name.empty()) {
+            reportProblem(*this, "told to play, but no animation name is set");
+        } else {
+            std::vector<std::string> names;
+            mAnimator->getAnimationNames(names);
+            reportProblem(*this, "no animation " + quoted(mPlayback.name) +
+                                         " to play; the resource has " + listQuoted(names));
+        }
         mPlayback = Playback{};
         setState(PLAYBACK_STOPPED);
         mAnimator->resetPose();
@@ -129,6 +216,11 @@
     const float e = mPlayback.elapsed;
     // Written as a negated test so that a NaN duration stops here too.
     if (!(d > 0.0f)) {
+        // A duration of 0 is a single pose and no fault; a negative one or NaN is.
+        if (!(d >= 0.0f)) {
+            reportProblem(*this, "animation " + quoted(mPlayback.name) +
+                                         " has the invalid duration " + std::to_string(d) + " s");
+        }
         // Nothing to play through: show the first pose and stop.
         mAnimator->applyAnimation(mPlayback.name, 0.0f);
         setState(PLAYBACK_STOPPED);
@@ -164,6 +256,9 @@
         break;
     }
     default:
+        reportProblem(*this, "animation " + quoted(mPlayback.name) + " has the unknown play mode " +
+                                     std::to_string(mPlayback.mode) +
+                                     "; only its first pose is shown");
         mAnimator->applyAnimation(mPlayback.name, 0.0f);
         setState(PLAYBACK_STOPPED);
         break;
